The list box tests spell out the same steps by hand wherever they check notifications. Each place selects an entry, runs the pending window work and clears the recorded notes, and the pointer test also writes out the window origin for presses and releases. The key and command test uses made-up numbers for the previous and next commands and then translates them back into the real messages.

Please make these steps shared and simple, so that each test reads as its input and its expectation. All existing checks must stay. It is fine if failure labels show the real message ids.

I start with what the tests do before they look at notifications. The loop over the cases calls LISTBOX_SetSel, then Exec, then g_notes.clear(). The pointer test does the same three things for its first list h and again for its second list few. The order matters: LISTBOX_SetSel can itself send WM_NOTE_SEL_CHANGED, so a test that forgets the clear, or clears before selecting, compares notes that its input did not cause. Only the loop explains this, in a comment; the pointer test repeats the steps without a word.

The pointer input has the same trouble. A click is a Pointer call with 1 followed by one with 0 at the same place. For h the screen position is first computed into x and y, while for few the expressions with WM_GetWindowOrgX and WM_GetWindowOrgY are written out twice, once for the press and once for the release. If somebody changes the offset 80 in only one of those two lines, the release lands somewhere other than the press, and the test quietly checks a different gesture.

The third awkward spot is kPrev and kNext. They are -1 and -2, values that exist only so the loop can recognise them and then choose between WM_MSG_CMD_PREVIOUS and WM_MSG_CMD_NEXT. The loop therefore tests c.input against kPrev twice, once to decide that it is a command and once to decide which. The window manager already gives these two commands ids of their own, 1024 and 1025, so the constants can simply be those ids. The keys in use are 17, 19, 33 and 34, so no key can be mistaken for a command.

With that, the command branch passes c.input straight to Command. Take a selection of 2 with kNext as input. At present c.input is -2, the first comparison fails, the second succeeds, and the conditional expression turns it into WM_MSG_CMD_NEXT. Afterwards c.input is 1025 already, the same branch is taken, and Command sends that id. The list receives the same message in both cases. What does differ is the label that a failing check prints: it goes from "2 with -2" to "2 with 1025". I think that is an improvement, because the number can be looked up among the message ids.

Command also differs from the other two input helpers. Key and Pointer both finish with Exec, but Command only sends its message, so the loop has to add an Exec in the command branch and not in the key branch. I let Command run Exec itself. The loop is the place that sends these commands, and it calls Exec directly afterwards today, so the sequence of work stays the same and the two branches become one statement each.

For the repeated preparation I add SelectAndDropNotes to the test class, with LISTBOX_SetSel, Exec and the clear in exactly the present order. The explanation from the loop moves to it, so that it covers the pointer test too. I put the selection and the clear into one function on purpose. A helper that only ran Exec and cleared the notes would leave the order to each caller, and that order is the part worth protecting. The name says that notes are dropped, so a reader of the test does not get a surprise.

For the click I add Click, which takes the list and an offset from its top left corner, computes the screen point once and uses it for both the press and the release. The fixture has QueueClick, but it does not fit here: it always aims at the centre of the window, and it queues both states without running Exec, whereas these tests need a chosen line and have Exec run after each state. So I build on Pointer, which keeps the Exec between the press and the release.

The positions stay the same. For h the offsets are 20 and 1 + 2 * kLine + 5, the same sums that are added to the origin now, and the comment about the frame pixel and the two lines stays with them. For few, which is created at 150, 10 on a host that covers the screen from its origin, the offsets 10 and 80 put both the press and the release at 160, 90, as the written-out expressions do today. The list does not move between the two calls, so computing the origin once is enough.

I keep all of this in the list box test class rather than in the shared fixture. Click could probably serve other widget tests as well, but moving it there would touch a header that many tests include, and SelectAndDropNotes is about list boxes anyway. I also leave the choice between Key and Command in the loop. It is needed in one place, and there it shows plainly that the table mixes keys and commands.

No new case is needed, because the existing expectations already pin down what could go wrong. A wrong order in SelectAndDropNotes would show up as an extra WM_NOTE_SEL_CHANGED in the compared notes. A wrong point in Click would select some entry other than 3 in h, or lose the clicked and released notes. Every expectation therefore keeps its value, and the checks compare the same things as before with less text around them.

@@ -32,17 +32,33 @@
     char buf[32];
     return LISTBOX_GetItemText(h, unsigned(i), buf, sizeof buf) == 0 ? buf : "<none>";
   }
-  // Sends a message with only its id set, the way the operating interface's commands arrive.
+  // Sends a message with only its id set, the way the operating interface's commands arrive, and
+  // runs the pending window work, as Key and Pointer do.
   static void Command(WM_HWIN h, int id) {
     WM_MESSAGE msg{};
     msg.MsgId = id;
     WM_SendMessage(h, &msg);
+    Exec();
+  }
+  // Selects an entry, then drops the notes from creation and LISTBOX_SetSel, so that only those
+  // caused by the input that follows are compared.
+  static void SelectAndDropNotes(WM_HWIN h, int sel) {
+    LISTBOX_SetSel(h, sel);
+    Exec();
+    g_notes.clear();
+  }
+  // A press and a release at one point, given from the top left corner of the window.
+  static void Click(WM_HWIN h, int dx, int dy) {
+    const int x = WM_GetWindowOrgX(h) + dx, y = WM_GetWindowOrgY(h) + dy;
+    Pointer(x, y, 1);
+    Pointer(x, y, 0);
   }
   WM_HWIN host = 0;
 };
 
 constexpr int kUp = 17, kDown = 19, kPageDown = 33, kPageUp = 34;
-constexpr int kPrev = -1, kNext = -2;   // the operating interface's commands
+// The operating interface's commands; their message ids differ from the keys above.
+constexpr int kPrev = WM_MSG_CMD_PREVIOUS, kNext = WM_MSG_CMD_NEXT;
 
 TEST_F(ListboxTest, KeysAndCommandsMoveTheSelectionAndKeepItInView) {
   struct Case {
@@ -62,17 +78,11 @@
   for (const Case& c : cases) {
     WM_HWIN h = MakeList();
     WM_SetFocus(h);
-    LISTBOX_SetSel(h, c.sel);
-    Exec();
-    // Drops the notes from creation and LISTBOX_SetSel so that only those caused by the input are
-    // compared.
-    g_notes.clear();
-    if (c.input == kPrev || c.input == kNext) {
-      Command(h, c.input == kPrev ? WM_MSG_CMD_PREVIOUS : WM_MSG_CMD_NEXT);
-      Exec();
-    } else {
+    SelectAndDropNotes(h, c.sel);
+    if (c.input == kPrev || c.input == kNext)
+      Command(h, c.input);
+    else
       Key(c.input);
-    }
     const std::string what = std::to_string(c.sel) + " with " + std::to_string(c.input);
     EXPECT_EQ(LISTBOX_GetSel(h), c.after) << what;
     EXPECT_EQ(LISTBOX_GetScrollPos(h), c.first) << what;
@@ -139,25 +149,18 @@
 
 TEST_F(ListboxTest, PointerSelectsTheEntryUnderItAndTellsTheParent) {
   WM_HWIN h = MakeList();
-  LISTBOX_SetSel(h, 4);            // entries 1..4 shown
-  Exec();
-  g_notes.clear();
-  // With entries 1..4 shown, y skips the frame pixel and two lines and lands 5 pixels into the
-  // third line, which shows entry 3.
-  const int x = WM_GetWindowOrgX(h) + 20, y = WM_GetWindowOrgY(h) + 1 + 2 * kLine + 5;   // third line
-  Pointer(x, y, 1);
-  Pointer(x, y, 0);
+  SelectAndDropNotes(h, 4);        // entries 1..4 shown
+  // With entries 1..4 shown, the click skips the frame pixel and two lines and lands 5 pixels into
+  // the third line, which shows entry 3.
+  Click(h, 20, 1 + 2 * kLine + 5);
   EXPECT_EQ(LISTBOX_GetSel(h), 3);
   // The press gives the selection change and then the click; the release adds the released note.
   EXPECT_EQ(NotesOf(h), (std::vector<intptr_t>{WM_NOTE_SEL_CHANGED, WM_NOTE_CLICKED, WM_NOTE_RELEASED}));
   // A press below the last entry selects nothing new.
   WM_HWIN few = LISTBOX_CreateEx(150, 10, 100, 100, host, WM_CF_SHOW, 0, 8, nullptr);
   LISTBOX_AddString(few, "Only");
-  LISTBOX_SetSel(few, 0);
-  Exec();
-  g_notes.clear();
-  Pointer(WM_GetWindowOrgX(few) + 10, WM_GetWindowOrgY(few) + 80, 1);
-  Pointer(WM_GetWindowOrgX(few) + 10, WM_GetWindowOrgY(few) + 80, 0);
+  SelectAndDropNotes(few, 0);
+  Click(few, 10, 80);
   EXPECT_EQ(LISTBOX_GetSel(few), 0);
   // The press and release are still reported, but there is no selection change because the
   // selection stays at 0.
